The serial source tests stop at the moment the port is lost. They show that a missing port and an unplugged receiver both leave the source in the Reconnecting state, but no test shows that it ever comes back, although that is why it keeps waiting. The claim that loggers stay started is also checked only through the stopped signal. Please cover a receiver that turns up after the start, and one that is plugged in again as a different device under the same stable name. In both cases positions must reach the same uninterrupted recording.

The two failure tests in this fixture both finish in the same place. One starts on a port that cannot be opened, finds SourceState::Reconnecting with the right lastError, and then calls stop. The other closes the master end of the pseudo-terminal, sees one deviceGone fault, and checks that the source is still active, has no interface and is in Reconnecting. Neither goes on to give the source a working device.

That leaves the more valuable half of the behaviour untested. Waiting in Reconnecting is only useful if a later attempt opens the port, applies the line settings again and delivers positions. If a regression left the source waiting forever, both of these tests would still pass, because they assert the waiting and nothing after it.

There is a second, smaller weakness in the unplugging test. It expects stopped.count() to be 0 and explains this with "the loggers stay started", yet the fixture gives the tracker no logger. The signal is only indirect evidence. If the tracker stopped its logger on a fault without emitting stopped, the message would be false and the check would still pass.

I therefore want a real logger in the fixture. TrackLogger is a small abstract class, so a test double that counts start and stop and stores each position is enough. I call setActive(true) on it in SetUp, so that it looks like an output the user has switched on. It has to be declared before the tracker, because members are destroyed in reverse order and a tracker that is still running may call its logger while it is being destroyed.

With the logger in place, the existing tests can state what they mean. After the failed opening and tracker.stop(), I expect exactly one start and one stop of the logger. After the unplugging, I expect one start and no stop, and the phrase about the loggers moves to the check that really proves it. The old expectation on stopped stays as it is.

For the return of the device I need a port name that outlives the device behind it. The simplest approach would be to call setPort with the name of a second pseudo-terminal after the fault. That works, but it tests a user who changes the setting, not a receiver that comes back. On a real machine the user picks one of the links in /dev/serial/by-id, and that link leads to whatever device the adapter gets next.

So the fixture gets a temporary folder with one link in it, and a helper that points this link at a given PtyPair. The helper removes the old link first and then creates the new one. std::filesystem::remove acts on the link itself and reports no error when there is none, so the same helper serves both a first plugging in and a replacement. QTemporaryDir cleans the folder up when the fixture goes away.

I do not want the tests to depend on how long the source waits between attempts. The tracker offers retryNow for exactly this, and the tests call it as soon as the link is in place. After that I still wait, with waitUntil, for an interface that exists and is active, instead of asserting it in the next line. This way the test makes no claim about whether the attempt runs inside the call, and an attempt that a timer or the device watch makes on its own leads to the same result.

The first new test sets the port to the link before the link exists. With the present checks, such a start ends in Reconnecting, and nothing further is asked of it. Now the link is pointed at the pseudo-terminal, the source reconnects, and kRmc is written. The logger must then hold one position with a latitude near 48.1173, with starts at 1 and stops at 0, and the port setting is never touched again.

The second new test begins with a working receiver behind the link, at 9600 baud. It writes the sentence with time 123519, waits for one recorded position, and closes the master. Then the link is pointed at another pseudo-terminal and the source reconnects. The sentence with time 123520 goes to the new device, and the logger must hold two positions, still with one start and no stop. Only the final tracker.stop() raises stops to 1.

The baud rate check belongs in that second test. A new device knows nothing about the settings applied to the old one, so cfgetispeed on the second pseudo-terminal must give B9600. I chose 9600 because the tracker's own default is 4800, so a reconnection that fell back to the tracker's defaults would show up.

One edge case needs care. The failed interface is deleted from the event loop, not inside the fault handler, and the serial port library probably holds a lock on the port name until the old port object is gone. Both devices use the same link name here, so a reconnection that came too early could be refused. I keep a QPointer to the first interface and wait until it is null before the link is moved. That makes the order certain, and it also pins down that the old transport is really released.

The second pseudo-terminal is created at the start of the test, while the first is still open. The two therefore have different slave names for certain, and the test cannot pass by being handed the same device number again. If the second pair cannot be created, the test fails with a clear assertion. I prefer that to a skip, because SetUp has already established that pseudo-terminals work on this machine.

The sentence with time 123520 already exists as a local string in the test that splits a line in two. The new test needs the same text, so I move it next to kRmc and kGga as a constant, and the older test builds its std::string from that. The text itself, including the checksum 60, does not change, so the split test keeps checking what it checks now. Nothing outside the tests has to change, as the tracker already declares everything used here.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/track_logger.h"
 #include "support/qt_event_loop.h"
 #include "sources/transports/gps_interface_com.h"
 #include "sources/trackers/gps_tracker_nmea_com.h"
@@ -23,6 +29,22 @@
 
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The fix of kRmc one second later, with its own checksum.
+constexpr const char* kRmcNextSecond =
+    "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n";
+
+/// Keeps the positions it is given and counts how often the source started and stopped it.
+class CountingLogger : public TrackLogger {
+ public:
+  void addPosition(const PositionInfo& position) override { positions.push_back(position); }
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
+
+  std::vector<PositionInfo> positions;
+  int starts = 0;
+  int stops = 0;
+};
 
 class NmeaComSourceTest : public ::testing::Test {
  protected:
@@ -31,9 +53,30 @@
     // Without a pseudo-terminal every test in the fixture is skipped.
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     tracker.setPort(pty.slaveName());
+    logger.setActive(true);
+    tracker.setLogger(&logger);
   }
 
+  /// A port name that stays while the device behind it changes, like those in /dev/serial/by-id.
+  [[nodiscard]] std::string stableName() const { return folder.path().toStdString() + "/usb-receiver"; }
+
+  /// Makes the stable name lead to `device`, whatever it led to before.
+  [[nodiscard]] bool plugIn(const PtyPair& device) const {
+    std::error_code error;
+    std::filesystem::remove(stableName(), error);
+    std::filesystem::create_symlink(device.slaveName(), stableName(), error);
+    return !error;
+  }
+
+  /// Cuts the wait for the next attempt short; true once a transport is open and reading again.
+  [[nodiscard]] bool reconnect() {
+    tracker.retryNow();
+    return waitUntil([&] { return tracker.gpsInterface() != nullptr && tracker.gpsInterface()->isActive(); });
+  }
+
+  QTemporaryDir folder;
   PtyPair pty;
+  CountingLogger logger;  // before the tracker, which may still stop it while being destroyed
   GpsTrackerNmeaCom tracker;
 };
 
@@ -96,8 +139,7 @@
 
   // A sentence cut in two by the line arrives whole.
   positions.clear();
-  // The same fix one second later, with its own checksum.
-  const std::string rmc = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n";
+  const std::string rmc = kRmcNextSecond;
   // The line is split after 30 bytes with a 30 ms pause, yet exactly one sentence and one position
   // must come of it.
   ASSERT_TRUE(pty.write(rmc.substr(0, 30)));
@@ -128,6 +170,25 @@
   EXPECT_EQ(tracker.status().lastError, message);
   tracker.stop();
   EXPECT_FALSE(tracker.isActive());
+  EXPECT_EQ(logger.starts, 1);
+  EXPECT_EQ(logger.stops, 1);
+}
+
+TEST_F(NmeaComSourceTest, PortThatTurnsUpLaterIsOpenedWithoutANewStart) {
+  // Nothing is behind the name yet.
+  tracker.setPort(stableName());
+  tracker.start();
+  ASSERT_EQ(tracker.status().state, SourceState::Reconnecting);
+  ASSERT_EQ(tracker.gpsInterface(), nullptr);
+
+  ASSERT_TRUE(plugIn(pty));
+  ASSERT_TRUE(reconnect());
+  EXPECT_NE(tracker.status().state, SourceState::Reconnecting);
+  ASSERT_TRUE(pty.write(kRmc));
+  ASSERT_TRUE(waitUntil([&] { return logger.positions.size() == 1; }));
+  EXPECT_NEAR(logger.positions[0].y, 48.1173, 1e-4);
+  EXPECT_EQ(logger.starts, 1);
+  EXPECT_EQ(logger.stops, 0);
 }
 
 TEST_F(NmeaComSourceTest, UnpluggedDeviceLeavesTheSourceWaitingForIt) {
@@ -142,10 +203,43 @@
   pty.closeMaster();
   ASSERT_TRUE(waitUntil([&] { return faults.count() == 1; }));
   EXPECT_EQ(test::faultAt(faults, 0).kind, FaultKind::deviceGone);
-  EXPECT_EQ(stopped.count(), 0) << "the loggers stay started";
+  EXPECT_EQ(stopped.count(), 0);
+  EXPECT_EQ(logger.starts, 1);
+  EXPECT_EQ(logger.stops, 0) << "the loggers stay started";
   EXPECT_TRUE(tracker.isActive());
   EXPECT_EQ(tracker.gpsInterface(), nullptr);
   EXPECT_EQ(tracker.status().state, SourceState::Reconnecting);
+}
+
+TEST_F(NmeaComSourceTest, ReceiverPluggedInAgainContinuesTheSameRecording) {
+  // Created while the first pair is open, so the two devices have different names.
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(plugIn(pty));
+  tracker.setPort(stableName());
+  tracker.setBaudRate(9600);
+  tracker.start();
+  ASSERT_TRUE(pty.write(kRmc));
+  ASSERT_TRUE(waitUntil([&] { return logger.positions.size() == 1; }));
+
+  // The failed transport must be gone before the same name is opened again.
+  const QPointer<GpsInterface> first(tracker.gpsInterface());
+  pty.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_TRUE(tracker.isActive());
+
+  // The receiver comes back as another device; the port setting is not touched.
+  ASSERT_TRUE(plugIn(other));
+  ASSERT_TRUE(reconnect());
+  const termios t = other.settings();
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600)) << "the new device gets the tracker's settings";
+  ASSERT_TRUE(other.write(kRmcNextSecond));
+  ASSERT_TRUE(waitUntil([&] { return logger.positions.size() == 2; }));
+  EXPECT_TRUE(logger.positions[1].has(defXY));
+  EXPECT_EQ(logger.starts, 1);
+  EXPECT_EQ(logger.stops, 0);
+  tracker.stop();
+  EXPECT_EQ(logger.stops, 1);
 }
 
 TEST_F(NmeaComSourceTest, NoiseAndEndlessLinesNeitherCrashNorGrow) {
